When a redirect announces a body longer than the drain limit, the chain still reads up to that limit before the next hop, which costs time and traffic for a body it will not finish. Leave such a body unread, but keep draining short bodies, bodies of unknown length and HEAD answers.

Before it goes on to the next hop, FollowRedirects reads the redirect's body into sink so that the connection can be used again. The loop stops only at kDrainLimit or when Read returns something other than kData. It never looks at announced_length, although the transport has already set that field on the HopResponse. For a body that is clearly too long, the loop therefore downloads up to the limit and then gives up. The connection is probably lost anyway, because the rest of the body is still pending.

I put the decision into a small predicate, MayDrain, and test its result in the loop condition. Lowering kDrainLimit would also cut the waste, but it would give up connections that are kept today. The comparison has to allow -1, which means that no length was announced: such a body may well be short, so it is still tried. HEAD needs its own case. Its answer can announce a large Content-Length and yet have no body, and the update transfer code does send HEAD through this chain. Skipping Read there could cost a connection that is free to be reused, so BodyEnd::kNoBody always allows draining.

Take a GET answered by a 302 that announces 1000000 bytes. With full reads of 4096 bytes, the present loop makes sixteen reads and takes 65536 bytes, leaving 934464 unread. With the check, MayDrain returns false and Read is not called at all. For a HEAD answer with the same announced length and kNoBody, MayDrain returns true, and the first Read should report the end, as it does now.

The boundary is inclusive: 65536 announced bytes are still drained, and 65537 are not. One small loss is possible. When reads come back short, the last one can run past the limit, so a body slightly over it is sometimes read completely today, and I accept leaving that one unread. A test should count the Read calls for announced lengths of 65536, 65537 and -1, and for a HEAD redirect with a large length. It should also check that the next hop is sent in each case.

@@ -27,6 +27,14 @@
 // they carry a Location.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect's body may end within kDrainLimit, so that reading it away is worth the
+// wait. An unknown length (-1) is given a try; an answer to HEAD has no body, whatever length it
+// announces.
+bool MayDrain(const HopResponse& response) {
+  if (response.body_end == BodyEnd::kNoBody) return true;
+  return response.announced_length <= static_cast<int64_t>(kDrainLimit);
 }
 
 // RFC 3986, 5.2.4.
@@ -241,11 +249,13 @@
     // names the URL that was not requested.
     if (requests >= kMaxRequests) return TransportError(word, *next, "stopped after 10 redirects");
     // The redirect's own body is read away (when short) so that its connection can serve
-    // the next hop.
+    // the next hop. A body announced as longer than the limit is not read at all: the loop would
+    // stop before its end and only delay the next hop.
+    const bool may_drain = MayDrain(*response);
     char sink[4096];
     // Sixteen full reads of 4096 bytes reach the limit. A read error ends the loop without being
     // reported, because the next URL is already known.
-    for (size_t drained = 0; drained < kDrainLimit;) {
+    for (size_t drained = 0; may_drain && drained < kDrainLimit;) {
       const HopResponse::ReadResult r = response->Read(sink, sizeof sink);
       if (r.kind != HopResponse::ReadKind::kData) break;
       drained += r.size;
